In SplashForm, the key and mouse press handlers each repeat the same choice between closing the form and passing the event on, and the option behind it takes an argument although showAboutBox just turns it on. Keep that choice in one place, with unchanged input behaviour, so the handlers cannot drift apart.

Both keyPressEvent and mousePressEvent test m_closesOnInput, call close() when it is set, and otherwise forward to the QWidget handler. The one real difference is that the key handler also requires Qt::Key_Escape. The rule for when input dismisses the form is therefore written twice, and a later change to it could easily reach one handler and miss the other. setClosesOnInput also takes a bool, while showAboutBox passes true and m_closesOnInput already starts as false, so the parameter offers a choice that is probably never used.

I move the shared decision into a private helper, closeForInput, which closes the form if the flag is set and reports whether the event was used up. Each handler then states just its own condition and its own base call. The setter becomes enableCloseOnInput without a parameter. I could instead drop the flag and ask isModal(), since runModal shows the window application-modal, but that would make the input rule depend on how the form is displayed, so I keep the explicit flag.

The helper must not return the result of close(). That call returns false when a close is refused, and the handler would then forward an event that the present code does not forward. Returning true after the call keeps the two cases as they are. In the key handler the Escape test has to come first, because the helper closes the form as a side effect, and any other key would otherwise dismiss the About box.

With the flag set, Escape calls close() and skips QWidget::keyPressEvent, both now and afterwards. Key A with the flag set goes to QWidget::keyPressEvent in both versions, because the Escape test fails before the helper runs. With the flag clear, a mouse press reaches QWidget::mousePressEvent in both versions. A test should pin down that Escape and a mouse press each close the About box, that another key leaves it open, and that neither input closes the plain splash.

@@ -45,25 +45,30 @@
     }
 
     // The About box closes on Escape and on any click.
-    void setClosesOnInput(bool closes) { m_closesOnInput = closes; }
+    void enableCloseOnInput() { m_closesOnInput = true; }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (m_closesOnInput && e->key() == Qt::Key_Escape)
-            close();
-        else
+        if (e->key() != Qt::Key_Escape || !closeForInput())
             QWidget::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (m_closesOnInput)
-            close();
-        else
+        if (!closeForInput())
             QWidget::mousePressEvent(e);
     }
 
   private:
+    // Closes the form if input may do that. Returns whether the event is used up.
+    bool closeForInput()
+    {
+        if (!m_closesOnInput)
+            return false;
+        close();
+        return true;
+    }
+
     bool m_closesOnInput = false;
 };
 
@@ -121,7 +126,7 @@
     if (!buildSplashWindow())
         return;
     // splash still points at the form just built.
-    splash->setClosesOnInput(true);
+    splash->enableCloseOnInput();
     runModal(splash);
     destroySplashWindow();
 }
